The texture tests check pixel content by reading a single byte, and their test images hold the same value in every byte. An image loaded upside down, with red and blue swapped or with damaged rows would still pass. No test shows that a run-length Targa or a bitmap comes back with the right pixels. The tests should compare complete pixel contents for plain and run-length Targas, for bitmaps with padded rows, for the black fallback, for the zeroed in-memory texture, and before and after a reload, so that a fault in a reader shows up.

The tests judge pixel content by one byte. Put_Tga sets each byte of each pixel to the same fill, and its comment says why: a test can then tell from Buffer[0] alone which file was loaded. That is enough to identify a file, but it says nothing about whether the image inside it was read correctly.

A uniform image is unchanged by the mistakes an image reader is most likely to make. If a 4 x 4 image filled with 0x22 is read bottom row first, or with red and blue exchanged, all of its 48 bytes are still 0x22 and Buffer[0] is still 0x22. The header of the image writers promises that the readers give back the same rows the writers took, first row on top and in red-green-blue order, and this file has to hold the loader to that promise.

The coverage of file kinds is thin in the same way. Put_Tga passes false as the last argument of Build_TGA_Image, so it only makes uncompressed Targas, although the writer also produces the run-length form for the loader to read. Bitmaps are in the loader table too, but the pixels of a bitmap that loads successfully are probably not compared anywhere in these tests.

I want a patterned image next to the uniform one, not in its place. The fill is still the right tool where a test only asks which file was taken, and changing Put_Tga would disturb tests that have nothing to do with this. The pattern gives channel c of the pixel at column x and row y the value y * 64, plus 8 times a column step, plus c. The step is 0 in the left half of a row and x in the right half. With eight columns and four rows the largest value is 251, so nothing wraps around in a byte.

Take the 8 x 4 image with three bytes per pixel. Its first pixel is 0, 1, 2 and the first pixel of its last row is 192, 193, 194. A reader that flips the rows puts 192 at the start of the buffer, and one that exchanges red and blue puts 2 there, so a comparison with the source pixels fails in both cases. The equal left half and the changing right half also give the run-length writer repeated pixels as well as single ones, so the reader should meet both situations in every row.

For bitmaps I choose a width of 2. A row then holds six bytes of pixels, and the writer pads rows to four bytes, so each row in the file is eight bytes long. A reader that forgets the padding drifts by two bytes per row and cannot reproduce the pattern. A width of 4 gives twelve bytes and no padding, which would hide that mistake. One of the run-length Targas has four bytes per pixel, so the alpha byte is compared as well.

To compare whole images I need the buffer as a value. A small helper can copy Width * Height * Bpp bytes into a vector and answer an empty one when the pixels are already freed. The tests read some textures through Get_Texture and others through ShadowLock, which return different structures with the same four field names, so a template serves both. Comparing vectors also compares their lengths, so a wrong size fails without a separate check. The textures have to be built with false as the last constructor argument, because file textures otherwise give up their pixels once uploaded.

The same helper sharpens two checks that are weaker than their intent. For an unreadable file, only Buffer[0] is compared with 0, so a fallback with 0xFF in its second byte passes today. Comparing all 32 x 32 x 3 bytes, 3072 in total, catches that. The comment there speaks of checking the first byte, so it has to change with the check. For the in-memory texture only index 2047 is read, and the full comparison covers that byte and the 2047 before it.

In the reload test, the refused loads are followed by a check that Buffer[0] is still 0x22. I would compare all 48 bytes, since a refusal that has already overwritten part of the image is exactly what that check should notice. The texture there is 4 x 4 with three bytes per pixel, so a patterned bitmap of the same size should then load and replace everything. That also shows that a texture made from a Targa accepts another kind of file, as the header allows for any extension in the loader table.

All the expected values come from what the headers state: top row first, a black 32 x 32 fallback, zeroed in-memory pixels, and a refusal only for another size or an unknown extension. The single-byte checks I replace are contained in the full comparisons, so nothing that is verified today is lost. The program itself needs no change.

@@ -24,12 +24,34 @@
 
 using model_fixture::In_Directory;
 
+// Pixels that differ from row to row and from channel to channel (up to 8 x 4 pixels), so that a
+// flipped image or swapped channels cannot pass for the right one. The left half of a row is one
+// colour and the right half changes at each pixel: run-length packing meets both.
+std::vector<uint8_t> Pattern(int width, int height, int bpp)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < bpp; c++)
+                pixels.push_back(uint8_t(y * 64 + (x < width / 2 ? 0 : x) * 8 + c));
+    return pixels;
+}
+
 // Sets each byte of each pixel to the same fill, so that a test can tell from Buffer[0] alone
 // which file was loaded. A failed ASSERT_TRUE leaves just this helper; the calling test goes on.
 void Put_Tga(const char *name, int width, int height, int bpp, uint8_t fill)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * bpp, fill);
     ASSERT_TRUE(Write_Bytes(name, Build_TGA_Image(width, height, bpp, pixels.data(), false)));
+}
+
+// All the pixel bytes behind Get_Texture or ShadowLock; empty once they are freed.
+template <class T>
+std::vector<uint8_t> Pixels_Of(const T *b)
+{
+    if (!b->Buffer)
+        return {};
+    return std::vector<uint8_t>(b->Buffer, b->Buffer + size_t(b->Width) * b->Height * b->Bpp);
 }
 
 class TextureTest : public ::testing::Test {
@@ -55,6 +77,29 @@
     // File textures give their pixels up once uploaded.
     EXPECT_EQ(a.Get_Texture()->Buffer, nullptr);
     EXPECT_EQ(a.GetMipMapLevel(), 1);
+}
+
+TEST_F(TextureTest, PixelsComeBackAsTheyWereWritten)
+{
+    const std::vector<uint8_t> rgb = Pattern(8, 4, 3), rgba = Pattern(8, 4, 4), narrow = Pattern(2, 4, 3);
+    ASSERT_TRUE(Write_Bytes("raw.tga", Build_TGA_Image(8, 4, 3, rgb.data(), false)));
+    ASSERT_TRUE(Write_Bytes("run.tga", Build_TGA_Image(8, 4, 3, rgb.data(), true)));
+    ASSERT_TRUE(Write_Bytes("runa.tga", Build_TGA_Image(8, 4, 4, rgba.data(), true)));
+    // Two pixels are six bytes, so each row of this bitmap ends in two bytes of padding.
+    ASSERT_TRUE(Write_Bytes("narrow.bmp", Build_BMP_Image(2, 4, narrow.data())));
+    const struct {
+        const char *name;
+        int width, bpp;
+        const std::vector<uint8_t> &pixels;
+    } cases[] = {{"raw.tga", 8, 3, rgb}, {"run.tga", 8, 3, rgb}, {"runa.tga", 8, 4, rgba}, {"narrow.bmp", 2, 3, narrow}};
+    for (const auto &c : cases) {
+        char name[32];
+        strcpy(name, c.name);
+        Texture_Class t(name, false, 0, 0, false);
+        EXPECT_EQ(t.ShadowLock()->Width, c.width) << c.name;
+        EXPECT_EQ(t.ShadowLock()->Bpp, c.bpp) << c.name;
+        EXPECT_EQ(Pixels_Of(t.ShadowLock()), c.pixels) << c.name;
+    }
 }
 
 TEST_F(TextureTest, ExtensionsMatchTheLoaderTable)
@@ -113,14 +158,15 @@
         char name[32];
         strcpy(name, n);
         Log_Capture log;
-        // False as the last argument keeps the pixels in memory, so that the first byte can be
+        // False as the last argument keeps the pixels in memory, so that all of them can be
         // checked for black.
         Texture_Class t(name, false, 0, 0, false);
         EXPECT_EQ(t.Get_Texture()->Width, TEXTURE_FALLBACK_SIZE) << n;
         EXPECT_EQ(t.Get_Texture()->Height, TEXTURE_FALLBACK_SIZE) << n;
         EXPECT_EQ(t.Get_Texture()->Bpp, 3) << n;
         ASSERT_NE(t.Get_Texture()->Buffer, nullptr);
-        EXPECT_EQ(t.Get_Texture()->Buffer[0], 0);
+        EXPECT_EQ(Pixels_Of(t.Get_Texture()),
+                  std::vector<uint8_t>(TEXTURE_FALLBACK_SIZE * TEXTURE_FALLBACK_SIZE * 3, 0)) << n;
         EXPECT_EQ(t.GetProperties(), 0) << n;
     }
     Log_Capture log;
@@ -156,8 +202,8 @@
     ASSERT_NE(b->Buffer, nullptr);
     EXPECT_EQ(b->Width, 8);
     EXPECT_EQ(b->Bpp, 32);
-    // Index 2047, the last byte when Bpp is counted in bytes a pixel.
-    EXPECT_EQ(b->Buffer[8 * 8 * 32 - 1], 0);
+    // 2048 bytes in all, since Bpp is counted in bytes a pixel.
+    EXPECT_EQ(Pixels_Of(b), std::vector<uint8_t>(8 * 8 * 32, 0));
     EXPECT_EQ(t.GetProperties(), TEXTURE_ALPHA);
     t.ShadowUnlock();   // without a GL context it only keeps the pixels
     Texture_Class small(16, name, 4, 4, false, 0, false);
@@ -179,7 +225,13 @@
     // refused load leaves the earlier pixels, which the 0x22 below proves.
     EXPECT_FALSE(t.Load(c));
     EXPECT_FALSE(t.Load(d));
-    EXPECT_EQ(t.ShadowLock()->Buffer[0], 0x22);
+    EXPECT_EQ(Pixels_Of(t.ShadowLock()), std::vector<uint8_t>(4 * 4 * 3, 0x22));
+    // A bitmap of the texture's own size is taken, though the texture was made from a Targa.
+    const std::vector<uint8_t> pixels = Pattern(4, 4, 3);
+    ASSERT_TRUE(Write_Bytes("e.bmp", Build_BMP_Image(4, 4, pixels.data())));
+    char e[] = "e.bmp";
+    EXPECT_TRUE(t.Load(e));
+    EXPECT_EQ(Pixels_Of(t.ShadowLock()), pixels);
 }
 
 TEST_F(TextureTest, CacheMakesOneTexturePerName)
